The gather tests only reach `addFiles`, and always with a null `disk_names`. `addFilesToList`, the walk that keeps the given folders in the list, has no test at all, so it could start dropping them, or ignore a set cancel flag, without a failure. Passing a real `DiskNames` is untested as well. Please cover the walk for folders, files, repeated paths, hidden names, the list method and cancelling, and show that handing in a `DiskNames` leaves the gathered list as expected. The list-method test should also fail if nothing was gathered.

The header declares two entry points, `addFiles` and `addFilesToList`. They differ in one promise: in folders mode with subfolders, `addFiles` takes the given folders out of the list again, while `addFilesToList` leaves them in. The fixture only has `add`, which calls `addFiles`, and the cancel test also calls `addFiles` directly. The second entry point can therefore break without any test here noticing.

The `disk_names` parameter has a similar gap. `add` passes `nullptr` for it, and so does the cancel test. The header says that null is allowed, but also that a real object is told what the listings hold. That means the walk does additional work when the pointer is set, and these tests never run it that way.

The smallest step is to give the fixture a second helper, `walk`, with the same shape as `add`. Both need the tree-relative paths turned into absolute ones, and both return the sorted relative list, so I move those two pieces into `absolute` and `sorted`. Copying the body of `add` would also work, but then the rule that an empty path stands for the root would live in two places. A flag on `add` to choose the function is another option, but a bare `true` at the call site says less than the name `walk`.

For the pointer I add a defaulted last parameter, `DiskNames* disk_names = nullptr`, to both helpers. Existing calls such as `add({"gone"}, {})` keep compiling and still pass null. `DiskNames` is default-constructible and its header comes in through `files/gather.h`, so no new include is needed.

The central case is folders mode on `sub`, which holds `deep` and `empty`. Today a test can only write `add({"sub"}, {.isFolders = true})`, and by the header's contract this gives `sub/deep` and `sub/empty`, because `sub` itself leaves the list. With the new helper, `walk({"sub", "top.txt"}, {.isFolders = true})` has to give `sub`, `sub/deep` and `sub/empty`, with a `searchFilesCount` of 3. The file `top.txt` is in the call to show that the walk does not admit files in this mode either.

That test also looks at the unsorted list. The header promises folders before what they hold, so `sub` has to be the first row. I use `ASSERT_EQ` for the check before it, because `listed().front()` on an empty list would be undefined behaviour, and a broken walk should give a readable failure instead of a crash. A second walk over `sub` then has to leave three rows and report 0 accepted items.

The two functions also share the set of taken paths, and the header says that a given folder stays in that set after `addFiles` removes its row. So I load `sub` with `add` first and then walk it. The list has to remain `sub/deep` and `sub/empty`, and the count has to be 0. If the removal also forgot the path, `sub` would come back here. I use `sub` and not the root for these cases, because `listed` cuts off the tree path plus one character, and `substr` would throw if the root itself were a row.

In files mode the two functions should agree, since there are no given folders to take out. Walking `sub`, `way` and `Thing.app` has to give `Thing.app`, `sub/deep/two`, `sub/one` and `way`: the folder is entered, while the link and the package are items and are never entered. After that, naming `.hidden` without `include_hidden` has to leave those four rows alone and set `hidden_paths` to 1, because the header counts given paths that are left out for their leading dot.

For `DiskNames` I would like to check the recorded names as well, but `enter` needs the `FolderTable` and the `FolderId` that the listing was recorded under, and how to get them from `FileList` would still have to be checked. So I limit this test to what the gather result shows. One object goes through `add({"sub"}, {}, &disk_names)`, which accepts 2 items, and then through `walk({""}, {}, &disk_names)`, which accepts the other 4 and ends with the usual six names. The second call covers `sub` again, so the same folder is probably recorded twice in one object, which is a case worth running.

The list-method test has a weakness of its own. It calls `add` and ignores what it returns, and then uses `std::all_of` over `files_.items()`. With zero items `std::all_of` returns true, so a load that gathers nothing passes today. I check the sizes instead: `walk` on `sub` has to give 2 rows, and `add` on the root has to bring the list to 6. An empty load then fails at the size check, and the status check covers items from both functions.

Cancelling needs the same treatment. The present test sets the flag beforehand, calls `addFiles` and expects `cancelled` and a list that still has 1 row. I repeat that with `addFilesToList` and the same flag, and check the size again afterwards. This call stays direct, because the helpers pass an empty `JobControl`, and one call that needs a flag does not justify another parameter on both of them.

Finally, the comment at the top says that the file tests `addFiles` and that each test calls `add`. Neither sentence describes the file fully once `walk` exists, so I bring the comment up to date, including the remark that `files_` persists between calls. The expectations all follow from the header's contract and the tree built by the fixture, and the existing checks keep their values. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests addFiles, which gathers the given paths into a FileList. The tree holds files, folders, an
- * empty folder, hidden names, a folder named Thing.app and two entries made with the " -> " form.
- * Each test calls add with tree-relative paths and options; add makes the paths absolute, keeps
- * the GatherResult for its counters and returns the whole list relative to the tree and sorted.
- * files_ persists across add calls within a test, so later calls see what earlier ones took.
+ * Tests addFiles, which gathers the given paths into a FileList, and addFilesToList, the walk alone.
+ * The tree holds files, folders, an empty folder, hidden names, a folder named Thing.app and two
+ * entries made with the " -> " form.
+ * The tests call add (addFiles) or walk (addFilesToList) with tree-relative paths and options; both
+ * make the paths absolute, keep the GatherResult for its counters and return the whole list relative
+ * to the tree and sorted.
+ * files_ persists across these calls within a test, so later calls see what earlier ones took.
  */
 #include "files/gather.h"
 
@@ -27,11 +29,22 @@
   }
 
   /// Adds paths (relative to the tree) and returns the whole list, relative; sorted, since disks list in any order.
-  Names add(const Names& paths, const GatherOptions& options) {
-    Names absolute;
+  Names add(const Names& paths, const GatherOptions& options, DiskNames* disk_names = nullptr) {
+    result_ = addFiles(files_, absolute(paths), options, disk_names, {});
+    return sorted();
+  }
+  /// The same with the walk alone, which leaves the given folders in the list.
+  Names walk(const Names& paths, const GatherOptions& options, DiskNames* disk_names = nullptr) {
+    result_ = addFilesToList(files_, absolute(paths), options, disk_names, {});
+    return sorted();
+  }
+  Names absolute(const Names& paths) const {
+    Names whole;
     // An empty path stands for the root of the tree.
-    for (const std::string& path : paths) absolute.push_back(path.empty() ? tree_.path() : tree_ / path);
-    result_ = addFiles(files_, absolute, options, nullptr, {});
+    for (const std::string& path : paths) whole.push_back(path.empty() ? tree_.path() : tree_ / path);
+    return whole;
+  }
+  Names sorted() const {
     Names list = listed();
     std::sort(list.begin(), list.end());
     return list;
@@ -53,6 +66,16 @@
   // and the empty folder adds nothing, which makes six files.
   EXPECT_EQ(add({""}, {}), (Names{"Thing.app", "link", "sub/deep/two", "sub/one", "top.txt", "way"}));
   EXPECT_EQ(result_.searchFilesCount, 6U);
+}
+
+TEST_F(Gather, DiskNamesToFillLeaveTheListAsItIs) {
+  DiskNames disk_names;
+  EXPECT_EQ(add({"sub"}, {}, &disk_names), (Names{"sub/deep/two", "sub/one"}));
+  EXPECT_EQ(result_.searchFilesCount, 2U);
+  // The same object serves the next call, which comes through sub again and adds the four paths not
+  // yet taken.
+  EXPECT_EQ(walk({""}, {}, &disk_names), (Names{"Thing.app", "link", "sub/deep/two", "sub/one", "top.txt", "way"}));
+  EXPECT_EQ(result_.searchFilesCount, 4U);
 }
 
 TEST_F(Gather, HiddenNamesOnRequestOnly) {
@@ -81,6 +104,33 @@
   // Each folder before what it holds.
   const Names list = listed();
   EXPECT_LT(std::find(list.begin(), list.end(), "sub"), std::find(list.begin(), list.end(), "sub/deep"));
+}
+
+TEST_F(Gather, TheWalkAloneKeepsTheGivenFolders) {
+  // Unlike add, walk leaves sub itself in the list; the file top.txt is no item here either.
+  ASSERT_EQ(walk({"sub", "top.txt"}, {.isFolders = true}), (Names{"sub", "sub/deep", "sub/empty"}));
+  EXPECT_EQ(result_.searchFilesCount, 3U);
+  // The given folder stands before what it holds.
+  EXPECT_EQ(listed().front(), "sub");
+  // Walking it again finds nothing new.
+  EXPECT_EQ(walk({"sub"}, {.isFolders = true}).size(), 3U);
+  EXPECT_EQ(result_.searchFilesCount, 0U);
+}
+
+TEST_F(Gather, TheWalkAloneDoesNotBringAGivenFolderBack) {
+  EXPECT_EQ(add({"sub"}, {.isFolders = true}), (Names{"sub/deep", "sub/empty"}));
+  // The row of sub is gone, but its path is still remembered as taken.
+  EXPECT_EQ(walk({"sub"}, {.isFolders = true}), (Names{"sub/deep", "sub/empty"}));
+  EXPECT_EQ(result_.searchFilesCount, 0U);
+}
+
+TEST_F(Gather, TheWalkAloneGathersFiles) {
+  // The folder sub is entered and is no item; way and Thing.app are items and are not entered.
+  EXPECT_EQ(walk({"sub", "way", "Thing.app"}, {}), (Names{"Thing.app", "sub/deep/two", "sub/one", "way"}));
+  EXPECT_EQ(result_.searchFilesCount, 4U);
+  // A hidden name is left out and counted.
+  EXPECT_EQ(walk({".hidden"}, {}).size(), 4U);
+  EXPECT_EQ(result_.hidden_paths, 1U);
 }
 
 TEST_F(Gather, FoldersThemselvesWithoutSubfolders) {
@@ -122,7 +172,9 @@
 }
 
 TEST_F(Gather, WithTheListMethodItemsStartAtNoChanges) {
-  add({""}, {.renames_from_list = true});
+  // Two items come from the walk alone and four from add. The sizes matter: all_of holds for an empty list, too.
+  EXPECT_EQ(walk({"sub"}, {.renames_from_list = true}).size(), 2U);
+  EXPECT_EQ(add({""}, {.renames_from_list = true}).size(), 6U);
   // With renames_from_list, every gathered item starts with status no_changes.
   EXPECT_TRUE(std::all_of(files_.items().begin(), files_.items().end(),
                           [](const ItemRecord& record) { return record.status == ItemStatus::no_changes; }));
@@ -136,6 +188,10 @@
   const GatherResult result = addFiles(files_, Names{tree_.path()}, {}, nullptr, {&cancel, nullptr});
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(files_.size(), 1U);
+  // The walk alone heeds the flag as well.
+  const GatherResult walked = addFilesToList(files_, Names{tree_.path()}, {}, nullptr, {&cancel, nullptr});
+  EXPECT_TRUE(walked.cancelled);
+  EXPECT_EQ(files_.size(), 1U);
 }
 
 }  // namespace
